When a source keeps several sound tracks, a size target in MB is planned as if the output carried only one. The encoder gives the chosen sound rate to each track, so the file comes out larger than the size the user typed, both for sound alone and for two-pass video.

The rates should leave room for every sound track kept, so that such a file fits its target. When a size is too small and several tracks share it, the problem text should also say how many there are. Results and texts for a single sound track must stay as they are.

A size target is turned into rates by two functions: `fitSoundAlone` for an output without a picture, and `fitInTwoPasses` for one with a picture. Both receive `budgetKbps`, the total rate the streams may use. Both then treat the sound as one stream: `fitSoundAlone` offers the whole budget to a single rate, and `fitInTwoPasses` subtracts `soundKbps` once before it gives the rest to the picture.

That assumption does not match the rest of the plan. The track stage runs before this one and records the kept sound tracks in `plan.tracks.sound`, which can hold more than one. The rate is written as `-ab`, without naming a stream, and the encoder applies that to every audio stream in the output. With two or three tracks, the sound therefore costs two or three times what the budget allows for.

Take a `budgetKbps` of 1000 with a picture, three converted sound tracks and an audio rate of 128. Today the limit is 1000 times `MaxSoundShare`, which is 200, so 128 passes and the picture gets 1000 minus 128, or 872. The streams really add up to 872 plus 384, or 1256 kbit/s, about a quarter over. With the tracks counted, each one's limit is 200 divided by 3, so the sound drops to 66. The three tracks take 198, the picture gets 802, and the total is exactly 1000.

Sound alone shows the same fault more directly. With a budget of 100, two tracks and no rate in the box, the present code picks the smaller of 128 and 100 and writes `-ab 100k`, so the file runs at 200 kbit/s. Dividing the budget by the two tracks gives `-ab 50k` and a total of 100.

The request does have a `rateScale` for a later attempt when the output came out too large, and one could lean on it to absorb the excess. I don't want to, because the first attempt would then be wasted on an overshoot that can be computed beforehand. In the two-pass case the scale also only lowers the picture, so the sound would keep more than its intended share. Counting the tracks up front corrects the cause, and `rateScale` stays in both formulas for ordinary encoder drift.

The count needs some care. `TrackPlan` says that when `explicitMaps` is false, nothing is known of the source and the encoder picks its own streams, so an empty `sound` list there does not mean silence. I count one track in that case. I also never go below one when the maps are explicit, which keeps the division safe and matches how a single stream is handled today. With a count of one, every formula reduces to the present one, so single-track plans keep their rates.

Splitting equally is the natural choice because one `-ab` covers all the tracks; separate rates per track would need option words the plan does not have. For the same reason `plan.soundKbps` remains the rate of one track, which fits its description as the sound's rate, and only the subtraction from the budget multiplies it. Whatever reads that field for a note or an estimate probably treats it as a single rate, and that still has to be checked for outputs with several tracks.

Copied sound needs the same multiplication. The source facts state a bit rate for one sound stream only, and the individual tracks carry none, so I use that rate for each copied track. This is an approximation, but the track stage converts the sound when the kept tracks differ from the first one, so the copied ones should be alike. It is certainly closer than counting one track and ignoring the others.

The floor of `MinSoundKbps` now applies to each track, so some sizes that were accepted before are refused. With a budget of 60 and three tracks of sound alone, each track would get 20, which is below 24, so the plan reports a problem where today it would run at 180. With a picture, a budget of 100 and four tracks, the floor takes 96 and leaves the picture 4, below `MinVideoKbps`. The refusal is right, but a bare "too small" would puzzle a user who could simply keep fewer tracks. I therefore build both messages in one helper that adds the number of sound tracks when there are several and otherwise yields exactly the present wording.

Tests should pin the three-track picture case, checking that the picture's rate plus three times the sound's stays within the budget, and the two-track sound-only case with its halved `-ab`. A copied pair of tracks should take its rate from the picture twice. One refusal should be checked for the track count in its text, and a single-track plan and a plan without explicit maps should give the rates and messages they give now.

@@ -14,24 +14,47 @@
 // What a size target leaves for the container's own bytes (index, headers): measured on MP4
 // between 0.3 and 1.5 % of the file, so 3.5 % keeps every output below its size.
 constexpr double ContainerShare = 0.035;
-// Sound takes at most this part of a size target's budget; a small target lowers its rate.
+// All sound tracks together take at most this part of a size target's budget, unless that
+// leaves one less than MinSoundKbps; a small target lowers their rate.
 constexpr double MaxSoundShare = 0.2;
 constexpr int MinSoundKbps = 24;
 constexpr int DefaultSoundKbps = 128;
 constexpr int MinVideoKbps = 20;
 
-// Sound alone has no passes: its rate is what the size leaves, up to the box's.
+// How many sound tracks share a size: those mapped one by one, or the one the encoder picks
+// by itself when nothing is known of the source. The rate's words hold for each of them.
+int soundTracksOf(const EncodePlan &plan)
+{
+    return plan.tracks.explicitMaps ? std::max(1, int(plan.tracks.sound.size())) : 1;
+}
+
+// Why a size cannot be met, in plain words; several sound tracks are named, as keeping fewer
+// of them may be all it takes.
+QString tooSmallProblem(const PlanContext &context, const QString &what, double seconds,
+                        int soundTracks)
+{
+    QString problem = QStringLiteral("%1 MB is too small for %2 s of %3")
+                              .arg(context.videoRate.megabytes)
+                              .arg(std::lround(seconds))
+                              .arg(what);
+    if (soundTracks > 1)
+        problem += QStringLiteral(" (%1 sound tracks)").arg(soundTracks);
+    return problem;
+}
+
+// Sound alone has no passes: each track's rate is an equal part of what the size leaves, up
+// to the box's.
 EncodePlan fitSoundAlone(const PlanContext &context, EncodePlan plan, double budgetKbps,
                          double seconds)
 {
-    const double fitting = budgetKbps * context.request.rateScale;
+    const int soundTracks = soundTracksOf(plan);
+    const double fitting = budgetKbps * context.request.rateScale / soundTracks;
     StreamPlan *audio = plan.first(Kind::Audio);
     if (!audio || !audio->convertsSourceStream())
         return plan;
     if (fitting < MinSoundKbps) {
-        plan.problem = QStringLiteral("%1 MB is too small for %2 s of sound")
-                               .arg(context.videoRate.megabytes)
-                               .arg(std::lround(seconds));
+        plan.problem =
+                tooSmallProblem(context, QStringLiteral("sound"), seconds, soundTracks);
         return plan;
     }
     plan.soundKbps =
@@ -40,28 +63,31 @@
     return plan;
 }
 
-// A picture: its rate is what the length leaves after the sound and the container's share,
-// found in two passes.
+// A picture: its rate is what the length leaves after every sound track and the container's
+// share, found in two passes.
 EncodePlan fitInTwoPasses(const PlanContext &context, EncodePlan plan, double budgetKbps,
                           double seconds)
 {
-    int soundKbps = 0;
+    const int soundTracks = soundTracksOf(plan);
+    int soundKbps = 0; // of one track
     StreamPlan *audio = plan.first(Kind::Audio);
     if (audio && audio->convertsSourceStream()) {
+        const double trackShareKbps = budgetKbps * MaxSoundShare / soundTracks;
         soundKbps = context.audioKbps > 0 ? context.audioKbps : DefaultSoundKbps;
-        if (soundKbps > budgetKbps * MaxSoundShare) {
-            soundKbps = std::max(MinSoundKbps, int(budgetKbps * MaxSoundShare));
+        if (soundKbps > trackShareKbps) {
+            soundKbps = std::max(MinSoundKbps, int(trackShareKbps));
             audio->rate = QStringLiteral("-ab %1k").arg(soundKbps);
         }
     } else if (audio && audio->action == Action::Copy) {
+        // Tracks copied together are alike, so the first one's rate stands for each.
         soundKbps = int(context.source().audio.bitRate / 1000);
     }
     plan.soundKbps = soundKbps;
-    plan.videoKbps = int((budgetKbps - soundKbps) * context.request.rateScale);
+    const double pictureKbps = budgetKbps - soundKbps * soundTracks;
+    plan.videoKbps = int(pictureKbps * context.request.rateScale);
     if (plan.videoKbps < MinVideoKbps) {
-        plan.problem = QStringLiteral("%1 MB is too small for %2 s of video")
-                               .arg(context.videoRate.megabytes)
-                               .arg(std::lround(seconds));
+        plan.problem =
+                tooSmallProblem(context, QStringLiteral("video"), seconds, soundTracks);
         return plan;
     }
     plan.first(Kind::Video)->rate = QStringLiteral("-b %1k").arg(plan.videoKbps);
